The tests check the database URL for a folder name in valid UTF-8, but not for a name with bytes that are not UTF-8. Linux allows such names, and the documented replacement with U+FFFD should be pinned for both the URL and the path text.

The URL check with the folder данные expects the raw bytes of the path after "sqlite:", so it covers a name that is already valid UTF-8. A Linux file name can also hold bytes that form no valid text, and the header of the data folder code promises that such bytes become U+FFFD in messages and in the URL. If path_text passed them through, or if resolve_db_url stopped using the converted text, the check with данные would still succeed.

I want the promise pinned at two levels. A fixture test sets XDG_DATA_HOME to a folder with a bad byte and compares the complete URL, because that is the string the database layer probably receives. A plain test then calls path_text directly, which needs neither a temporary home nor an application identifier. The URL test alone would not say whether a failure lies in the conversion or in the way the URL is put together, and the direct test alone would miss a URL built without the conversion.

I use 0xFF as the bad byte because it occurs nowhere in UTF-8, so its meaning does not depend on its neighbours. A truncated multi-byte sequence is less suitable, since converters differ in how many replacement characters they produce for it, and the header does not settle that number. For the same reason I keep two bad bytes in separate path components. I write the expected U+FFFD as its three bytes EF BF BD, so the comparison is made on exact bytes.

For example, a data home ending in "bad\xFF" must give a URL in which that folder reads "bad" followed by EF BF BD, then com.kelpa.desktop and notes.db. At present no expectation covers that input. Likewise, path_text("/a/\xFF/данные") must give "/a/", the replacement character and "/данные", which also shows that valid text after a bad byte survives. Paths that are valid already, such as "/a/notes.db", must come back as they are.

@@ -64,6 +64,13 @@
   // fail here.
   home.env().set("XDG_DATA_HOME", (home.root() / "данные").string());
   EXPECT_EQ(resolve_db_url(), "sqlite:" + (home.root() / "данные" / "com.kelpa.desktop" / "notes.db").string());
+}
+
+TEST_F(DataDir, ByteThatIsNotUtf8IsReplacedInTheUrl) {
+  // 0xFF occurs nowhere in UTF-8; the URL has to hold U+FFFD (EF BF BD) in its place.
+  home.env().set("XDG_DATA_HOME", (home.root() / "bad\xFF").string());
+  EXPECT_EQ(resolve_db_url(),
+            "sqlite:" + (home.root() / "bad\xEF\xBF\xBD" / "com.kelpa.desktop" / "notes.db").string());
 }
 
 TEST_F(DataDir, RelativeXdgDataHomeFallsBackToHome) {
@@ -158,6 +165,17 @@
   EXPECT_NE(err.find("[xdg-data-dir] failed to create data dir " + data().string() + ": "), std::string::npos) << err;
 }
 
+// The bad bytes stand apart from each other, so the number of replacement characters does not
+// depend on how a run of them is counted.
+TEST(PathText, KeepsUtf8AndReplacesOtherBytes) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(path_text("/a/notes.db"), "/a/notes.db");
+  EXPECT_EQ(path_text("/a/данные"), "/a/данные");
+  // Valid text after a bad byte has to survive.
+  EXPECT_EQ(path_text("/a/\xFF/данные"), "/a/" + replacement + "/данные");
+  EXPECT_EQ(path_text("/\xFF/b/\xFF"), "/" + replacement + "/b/" + replacement);
+}
+
 // The paths are compared as text and need not exist; a backslash counts as a separator although
 // Linux allows it in file names.
 TEST(SameFolder, SeparatorsAndTrailingSlashDoNotMatterButCaseDoes) {
